Collider fault texts often do not say where the mistake sits. A mesh collider with sound vertices on an object scaled to 0 along one axis is told to give better vertices, although the scale is the cause. When a scale is 0 or not finite, the text mentions "the object and its parents" without saying which one. A vertex that is not finite, a hull whose vertices all lie at one height, and an index outside the vertices are not located either. Make these messages point at the place to fix, without changing which colliders get built.

The final part of Collider::fault picks its advice by shape type alone. Once shapeFault(d) returns a text, a ConvexHull is told to give at least 4 vertices that enclose a volume, and a TriangleMesh is told to give three indices per triangle. Every other shape gets the world scale and the request for a scale that is not 0. The descriptor d has the scale applied, so a refusal can come from the mesh data or from the scale, and the two mesh cases ignore the second possibility.

Take a convex mesh whose vertices are the corners of a unit cube, on the object Table/Ramp with a local scale of (1, 0, 1) under an unscaled parent. The scaled points all have y = 0, so there is no volume and shapeFault should refuse them. The present text then says "give at least 4 vertices that enclose a volume (an outline at two heights)". The author already has 8 such vertices, so the advice sends them to the wrong field.

The other shapes have a milder form of the same problem. Their text gives the world scale and says to give the object and its parents a scale that is not 0, and the text for a scale that is not finite is equally broad. The world scale is derived from the whole parent chain, so in a deep hierarchy the author has to open each ancestor to find the one with the bad value.

For meshes I need a reliable way to tell a bad scale from bad data. Testing whether the world scale contains a 0 is tempting but wrong. A triangle mesh under a flat scale can also be refused because its indices are unusable, and then the scale would get the blame. Instead I describe the shape a second time with Vec3::one() and the plain center, and ask shapeFault about that. If the unscaled shape passes, only the scale can be the cause. If it fails too, the mesh data needs fixing first.

With this test, the cube on Table/Ramp passes unscaled, so it falls through to the text that the box and the round shapes already use. The result names the world scale, asks for a scale that is not 0, and ends with "(local scale: Table/Ramp " followed by the vector and the closing bracket. A hull that is flat in its own vertices still gets the vertex advice, even when the scale is flat as well. The scale then comes up at the next check.

To find the responsible objects I walk from the collider's object up through parent() and look at each localScale(). A predicate decides what counts as bad, so one helper, scaleSources, serves both the 0 case and the case that is not finite. It lists every match, nearest first, because fixing only one of two zeros would produce the same kind of message again. Each object is given by its path(), since plain names can repeat in a scene.

Sometimes no single object is to blame. Very small scales can multiply to 0, and very large ones can overflow to infinity, although each local scale looks usable. The helper then returns an empty string and the sentence stands without an addition. A mesh that is refused under a tiny but nonzero scale also gets the existing "not 0" wording. That wording is slightly loose there, but it comes with the world scale and points at the right setting, which the vertex advice does not.

Within the mesh data, two mistakes can be located cheaply. The first is a vertex with a NaN or infinite coordinate. If vertices[5] is (nan, 0, 1) and the shape is refused, the present advice is still about volume or area. The new text says which vertex it is and what it holds, and asks for finite coordinates. I check this before the other advice, because volume and area mean nothing while such a vertex is present.

The second is the outline given at a single height, which the present advice already hints at with "an outline at two heights". If all vertices of a refused hull share a coordinate exactly, I append it, for example "(every vertex has y = 0)" when describeNumber prints 0 that way. I skip this for fewer than 4 vertices, where the count is the real problem. Planes at an angle to the axes get only the general advice, since no single coordinate explains them. Triangle meshes are left out, because a flat triangle mesh can be perfectly valid.

MeshCollider::warning has the same gap on a smaller scale. It counts the indices outside the vertices but not where they are. With 4 vertices and triangles 0, 1, 2, 0, 9, 3 it reports 1 index outside the 4 vertices and asks for indices from 0 to 3. The new text keeps that sentence and adds "(the first is triangles[4] = 9)". I name only the first, because a mesh exported with the wrong base could have thousands, and the count already shows the extent.

Naming a vertex by its position relies on MeshCollider::describe pushing one point per vertex in order. It does so today, but nothing there says that anything depends on it. If someone later merged duplicate points in that loop, the message would silently name the wrong entry. I therefore state the dependency in the comment above the loop. Passing the mesh's own list to the base class instead would need a new virtual function, which is too much for one message.

The conditions for refusing a collider do not change. fault still returns an empty string as soon as shapeFault(d) does, and the second describe runs only after a refusal, so valid colliders pay nothing for it. The existing sentences stay word for word, with details appended at the end. The exceptions are meshes whose unscaled shape passes, or which contain a vertex that is not finite: there the old advice is replaced because it is misleading.

The scene check passes the text of warning() on as an issue, so the index position reaches its output without further work. It probably treats the text of fault() the same way. Anything that compares these texts in full would notice the additions, so tests that look for a part of the sentence are the safer form. I still have to check that no test expects the vertex advice for a mesh under a flat scale.

A test should pin down the cube hull at scale (1, 0, 1): the text contains the object's path and no longer asks for 4 vertices. A second case puts the 0 on a parent and expects the parent's path, and a third has zeros on both and expects both. A hull with all vertices at y = 0 under scale 1 should keep the vertex advice and name y. A triangle mesh with only unusable indices under a flat scale should still get the index advice, since that case separates the second description from a simple test for 0. The warning needs one case with the index 9 at position 4.

@@ -4,7 +4,9 @@
  * the rigid body it belongs to and creates the world collider; disabling undoes this. The handle,
  * the owning body and the physics system are kept between the two, and a valid handle marks a
  * component as built. Scale is baked into the shape, so a change of size or scale needs a rebuild,
- * while trigger and material can be changed on a live collider.
+ * while trigger and material can be changed on a live collider. Messages about a shape say where
+ * the fix goes: which object of the hierarchy has the bad scale, or which entry of a mesh's lists
+ * is wrong.
  */
 #include "platform/physics/collider.h"
 
@@ -86,11 +88,56 @@
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+bool hasZero(Vec3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// Lists the objects from `o` up to its root whose own scale is `bad`, nearest first, as
+// " (local scale: Table/Ramp (1, 0, 1), Table (0, 1, 1))". Empty when no single object is to blame,
+// such as when small scales multiply to 0.
+template <class Pred>
+std::string scaleSources(const engine::Object& o, Pred bad) {
+  std::string list;
+  for (const engine::Object* p = &o; p; p = p->parent()) {
+    const Vec3 own = p->transform().localScale();
+    if (!bad(own)) continue;
+    if (!list.empty()) list += ", ";
+    list += p->path() + " " + describeVec(own);
+  }
+  if (list.empty()) return list;
+  return " (local scale: " + list + ")";
+}
+
+// Names a coordinate that all vertices share, as " (every vertex has y = 0)": the mark of an
+// outline given at one height only. With fewer than 4 vertices the count is the problem, and a
+// plane at an angle to the axes shares no coordinate; both give "".
+std::string sharedCoordinate(const std::vector<Vec3>& vertices) {
+  if (vertices.size() < 4) return {};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = vertices.front()[axis];
+    if (std::all_of(vertices.begin(), vertices.end(), [&](Vec3 v) { return v[axis] == value; }))
+      return std::string(" (every vertex has ") + "xyz"[axis] + " = " + describeNumber(value) + ")";
+  }
+  return {};
+}
+
+// The advice for a mesh that is refused even without its scale. A vertex that is not finite comes
+// first, as volume and area mean nothing while it is there.
+std::string meshFix(const ColliderDesc& unscaled) {
+  const std::vector<Vec3>& vertices = unscaled.points;
+  const auto bad = std::find_if(vertices.begin(), vertices.end(), [](Vec3 v) { return !finite(v); });
+  if (bad != vertices.end())
+    return "; vertices[" + std::to_string(bad - vertices.begin()) + "] is " + describeVec(*bad) +
+           ", give every vertex finite coordinates";
+  if (unscaled.shape == ShapeType::ConvexHull)
+    return "; give at least 4 vertices that enclose a volume (an outline at two heights)" +
+           sharedCoordinate(vertices);
+  return "; give three indices into vertices per triangle, for triangles with an area";
+}
 }  // namespace
 
 // Returns an empty string when the collider can be built, otherwise the first problem found.
 // Fields, center and scale are checked before the shape is described, so that shapeFault deals
-// with what only shows in the combination, such as a scale of 0.
+// with what only shows in the combination, such as a scale of 0. A refused mesh is described once
+// more without its scale, to tell whether the vertices and triangles or the scale need the fix.
 std::string Collider::fault() const {
   const std::string type(this->type().name());
   if (std::string f = fieldFault(); !f.empty()) return type + "." + f;
@@ -99,21 +146,25 @@
   const Vec3 scale = transform().lossyScale();
   if (!finite(scale))
     return type + ": the object's world scale " + describeVec(scale) +
-           " is not finite; give the object and its parents finite scales";
+           " is not finite; give the object and its parents finite scales" +
+           scaleSources(object(), [](Vec3 s) { return !finite(s); });
   ColliderDesc d;
   describe(d, scale);
   d.center = scaled(center, scale);
   std::string f = shapeFault(d);
   if (f.empty()) return f;
-  switch (d.shape) {
-    case ShapeType::ConvexHull:
-      return type + ": " + f + "; give at least 4 vertices that enclose a volume (an outline at two heights)";
-    case ShapeType::TriangleMesh:
-      return type + ": " + f + "; give three indices into vertices per triangle, for triangles with an area";
-    default:
-      return type + ": " + f + " (the object's world scale is " + describeVec(scale) +
-             "); give the object and its parents a scale that is not 0";
-  }
+  if (d.shape == ShapeType::ConvexHull || d.shape == ShapeType::TriangleMesh) {
+    // Looking for a 0 in the scale would not do: a triangle mesh can be sound under a flat scale
+    // and be refused for its indices.
+    ColliderDesc unscaled;
+    describe(unscaled, Vec3::one());
+    unscaled.center = center;
+    if (!shapeFault(unscaled).empty()) return type + ": " + f + meshFix(unscaled);
+  }
+  // The size fields of the other shapes have passed fieldFault, and a mesh that gets here is sound
+  // without its scale.
+  return type + ": " + f + " (the object's world scale is " + describeVec(scale) +
+         "); give the object and its parents a scale that is not 0" + scaleSources(object(), hasZero);
 }
 
 namespace {
@@ -287,7 +338,8 @@
   d.shape = convex ? ShapeType::ConvexHull : ShapeType::TriangleMesh;
   d.points.reserve(vertices.size());
   // Vertices are scaled one by one, so unlike the round shapes a mesh follows uneven and mirrored
-  // scale exactly.
+  // scale exactly. Every vertex gives one point, in the same order: fault names a bad vertex by its
+  // position among the points.
   for (Vec3 v : vertices) d.points.push_back(scaled(v, s));
   if (!convex) {
     for (int i : triangles)
@@ -301,13 +353,16 @@
 // triangles and so have nothing to report.
 std::string MeshCollider::warning() const {
   if (convex) return {};
-  const auto outside = std::count_if(triangles.begin(), triangles.end(), [&](int i) {
-    return i < 0 || static_cast<std::size_t>(i) >= vertices.size();
-  });
-  if (outside > 0)
+  const auto isOutside = [&](int i) { return i < 0 || static_cast<std::size_t>(i) >= vertices.size(); };
+  const auto outside = std::count_if(triangles.begin(), triangles.end(), isOutside);
+  if (outside > 0) {
+    // Only the first is named: a mesh with a wrong index base can have thousands.
+    const auto first = std::find_if(triangles.begin(), triangles.end(), isOutside);
     return "MeshCollider.triangles has " + std::to_string(outside) + " indices outside the " +
            std::to_string(vertices.size()) + " vertices; they are dropped, give indices from 0 to " +
-           std::to_string(static_cast<long>(vertices.size()) - 1);
+           std::to_string(static_cast<long>(vertices.size()) - 1) + " (the first is triangles[" +
+           std::to_string(first - triangles.begin()) + "] = " + std::to_string(*first) + ")";
+  }
   if (triangles.size() % 3 != 0)
     return "MeshCollider.triangles has " + std::to_string(triangles.size()) +
            " indices, not three per triangle; the last " + std::to_string(triangles.size() % 3) + " are dropped";
